The random number source in the polygon reference tests returns 64-bit values, but nearly every coordinate, size and direction drawn from it is stored as a 32-bit integer. Each of those sites therefore wraps the draw in its own narrowing conversion, and the ranges that describe the test shapes are hard to read behind it. The tests should draw 32-bit values directly, so that the canvas, clip, polygon and edge setup reads as plain ranges. Each seed must still produce the same canvases, polygons and edge lists as today, so that coverage does not shift.

The call operator of `Random` takes and returns `int64_t`, while its consumers mostly want `int32_t`. The canvas width and height, the four clip fields, the polygon coordinates and the fields of `YPolygonEdge` are all 32-bit. As a result `static_cast<int32_t>` stands around 22 draws. None of these casts guards against anything, because the requested ranges already fit in 32 bits. They only repair a return type that is wider than its users need.

The cost is readability. In `RandomPolygon` the interesting part is how the branches differ: near the canvas, on a grid of four, far away, or within 2000 of the origin. In the raw edge list it is how often a field disagrees with its neighbours. Both are buried in conversions, and the `bottomY` expression even needs two lines because each arm carries its own cast.

I make the conversion once, inside the call operator, and let it take and return `int32_t`. The code also suggests a second, narrower member beside the existing one. That would leave two ways to draw a number, and the call sites would have to choose between them for no benefit. Since the bounds passed today are all 32-bit values, one operator is enough.

The bounds deserve a check, because they now arrive as `int32_t` too. The largest literals are -1500000000 and 1500000000, and both fit. Their distance is 3000000000, which does not fit in a signed 32-bit integer, but nothing in the test computes that distance as an `int32_t`; only the distribution handles it. The other bounds are small sums over the canvas size or `reach`, which are already `int32_t` expressions before the call.

The distribution itself has to stay `std::uniform_int_distribution<int64_t>`. The standard does not specify the algorithm behind it, so an instantiation for `int32_t` may turn the same engine state into different numbers, or consume a different number of engine outputs. Either would silently replace the shapes that the fixed seeds produce. Keeping the 64-bit distribution and narrowing its result preserves each draw, and I put that reason in a comment, since otherwise the type looks like an oversight.

Two examples show the effect. If the draw for `random(-2, width / 4 + 2)` yields 5, the present line multiplies a 64-bit 5 by 4 and casts 20 to `int32_t`; the new line multiplies a 32-bit 5 by 4 and stores the same 20. For the widest canvas, 300 pixels, the upper bound is 77 and the product 308, so the 32-bit multiplication cannot overflow. If a far coordinate comes out as -1500000000, the present line casts it at the assignment and the new operator casts it before returning; `p.x` holds -1500000000 both ways.

The order of the draws matters as much as their values. I keep the statements and the conditional expressions in their present sequence, so the choice is still drawn before the value it selects, and `topY` is still set before `bottomY` uses it. The addition `e.topY + random(0, 2 * reach)` already happens in 32 bits today, because the cast applies to the draw and not to the sum. The members of `Canvas` are still initialised with the same expressions, only without the casts.

Draws that are not stored as `int32_t` need no attention. `background` is an `int64_t` and simply widens the returned value, comparisons such as `random(0, 2) == 0` work with either type, and the `static_cast<size_t>` around the element counts still converts a non-negative number. No new test is needed, because the helper serves only these tests and their assertions stay as they are. The thing to check is that the suite passes with the seeds untouched; comparing a few generated canvases and edge lists before and after would confirm that the inputs are identical as well.

@@ -120,7 +120,12 @@
 {
 public:
     explicit Random(uint32_t seed) : mEngine(seed) {}
-    int64_t operator()(int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(mEngine); }
+    // Uniform in low..high. Drawn as int64_t: a distribution of another type
+    // may give other numbers from the same seed.
+    int32_t operator()(int32_t low, int32_t high)
+    {
+        return static_cast<int32_t>(std::uniform_int_distribution<int64_t>(low, high)(mEngine));
+    }
     uint32_t Bits() { return static_cast<uint32_t>(mEngine()); }
 
 private:
@@ -131,8 +136,8 @@
 struct Canvas
 {
     Canvas(Random& random)
-        : width(static_cast<int32_t>(random(0, 7) == 0 ? random(100, 300) : random(1, 70))),
-          height(static_cast<int32_t>(random(1, 70))), ours(width, height), reference(width, height)
+        : width(random(0, 7) == 0 ? random(100, 300) : random(1, 70)), height(random(1, 70)),
+          ours(width, height), reference(width, height)
     {
         const int64_t background = random(0, 2);
         for (int32_t y = 0; y < height; ++y) {
@@ -144,10 +149,10 @@
         }
         if (random(0, 2) == 0) {
             YRect clip;
-            clip.left = static_cast<int32_t>(random(-3, width));
-            clip.top = static_cast<int32_t>(random(-3, height));
-            clip.right = static_cast<int32_t>(random(clip.left - 1, width + 3));
-            clip.bottom = static_cast<int32_t>(random(clip.top - 1, height + 3));
+            clip.left = random(-3, width);
+            clip.top = random(-3, height);
+            clip.right = random(clip.left - 1, width + 3);
+            clip.bottom = random(clip.top - 1, height + 3);
             ours.SetClipRect(clip);
             reference.SetClipRect(clip);
         }
@@ -182,17 +187,17 @@
     std::vector<YPoint> points(static_cast<size_t>(random(1, 12)));
     for (YPoint& p : points) {
         if (kind == 0) {
-            p.x = static_cast<int32_t>(random(-10, width + 10));
-            p.y = static_cast<int32_t>(random(-10, height + 10));
+            p.x = random(-10, width + 10);
+            p.y = random(-10, height + 10);
         } else if (kind == 1) {
-            p.x = static_cast<int32_t>(random(-2, width / 4 + 2) * 4);
-            p.y = static_cast<int32_t>(random(-2, height / 4 + 2) * 4);
+            p.x = random(-2, width / 4 + 2) * 4;
+            p.y = random(-2, height / 4 + 2) * 4;
         } else if (kind == 2 && random(0, 1) == 0) {
-            p.x = static_cast<int32_t>(random(-1500000000, 1500000000));
-            p.y = static_cast<int32_t>(random(-1500000000, 1500000000));
+            p.x = random(-1500000000, 1500000000);
+            p.y = random(-1500000000, 1500000000);
         } else {
-            p.x = static_cast<int32_t>(random(-2000, 2000));
-            p.y = static_cast<int32_t>(random(-2000, 2000));
+            p.x = random(-2000, 2000);
+            p.y = random(-2000, 2000);
         }
     }
     return points;
@@ -230,14 +235,13 @@
         const int32_t reach = std::max(canvas.width, canvas.height) + 8;
         std::vector<YPolygonEdge> edges(static_cast<size_t>(random(0, 10)));
         for (YPolygonEdge& e : edges) {
-            e.topX = static_cast<int32_t>(random(-reach, reach));
-            e.topY = static_cast<int32_t>(random(-reach, reach));
-            e.bottomX = static_cast<int32_t>(random(-reach, reach));
-            e.bottomY = random(0, 3) != 0 ? e.topY + static_cast<int32_t>(random(0, 2 * reach))
-                                          : static_cast<int32_t>(random(-reach, reach));
-            e.x = random(0, 3) != 0 ? e.topX : static_cast<int32_t>(random(-reach, reach));
-            e.y = random(0, 3) != 0 ? e.topY : static_cast<int32_t>(random(-reach, reach));
-            e.direction = random(0, 5) != 0 ? (random(0, 1) != 0 ? 1 : -1) : static_cast<int32_t>(random(-2, 2));
+            e.topX = random(-reach, reach);
+            e.topY = random(-reach, reach);
+            e.bottomX = random(-reach, reach);
+            e.bottomY = random(0, 3) != 0 ? e.topY + random(0, 2 * reach) : random(-reach, reach);
+            e.x = random(0, 3) != 0 ? e.topX : random(-reach, reach);
+            e.y = random(0, 3) != 0 ? e.topY : random(-reach, reach);
+            e.direction = random(0, 5) != 0 ? (random(0, 1) != 0 ? 1 : -1) : random(-2, 2);
         }
         std::vector<YPolygonEdge> list = edges;
         YDispatchColorOp(mode, [&]<YColorOp M>() {
